The block removal fuzz target walks separator-delimited pieces twice with hand-written loops: once at the marker line to work out the expected result, and once at line feeds to build the block from the list. The two loops handle the end of the text differently, and the expected result is a string plus a piece count that has to be compared with an optional in two halves. Please simplify this so that the splitting rule is stated once and the expected result compares directly with what the removal returns. Every input must still pass or abort exactly as it does today.

The fuzz target contains two loops that do the same job. The first walks input from one markerLine to the next, appends the even pieces to kept and counts the markers in pieces. The second walks input from split + 1 from one line feed to the next, and appends an entry to block for each line that does not end with markerText. Both look for a separator, cut a piece with substr and step past the separator.

What makes them awkward is that they end differently. The marker loop has no condition in its for header. It tests marker against npos twice, once to choose the length of the piece and once to break. The line loop clamps the result of find to input.size() with std::min and stops once start is greater than input.size(). A reader has to work out separately for each loop whether an empty last piece is visited, and that matters here because the marker loop is the reference that withoutBlocks is judged against.

The line loop's form is the better one to generalise. With a separator of any non-zero length, a failed find clamps to text.size(), the last piece runs to the end, and adding the separator's length puts start beyond text.size(), so the loop stops. When the separator is the very last thing in the text, start lands exactly on text.size(), and one more empty piece is visited. The marker loop does the same today: after a trailing marker it searches once more, finds nothing and takes an empty piece before it breaks. So one function template, eachPiece, can serve both loops, taking the text, a start offset, the separator and a callable.

I keep the start offset as a parameter instead of passing a substring. The line loop begins at split + 1, which can be one more than input.size(). If input has 5 bytes and split is 5, start is 6, the loop does not run, and no entry is added. Calling input.substr(6) on those 5 bytes would throw std::out_of_range, so a version without the offset would need a guard at the call. With the offset, the condition start <= text.size() already covers that case. If split is 4 instead, start is 5, and one empty line is visited, both today and afterwards.

The second awkwardness is the comparison. The expected result lives in kept and pieces, while withoutBlocks returns an optional that is empty when there is no marker. The check therefore compares has_value() with pieces > 0 and then dereferences result to compare the strings. If the reference itself is an optional, those two halves become one comparison, since two optionals are equal when both are empty or both hold equal values. I put the reference into evenPieces, which returns std::nullopt when there is no marker.

The count changes meaning in that move, and this is the easiest place to slip. Today pieces is only incremented when the loop goes round again, so at the break it equals the number of markers. In evenPieces it counts the pieces visited, which is one more, so the case without a marker is pieces == 1. For an empty input, today's loop leaves pieces at 0 and expects no value. The new walk visits one empty piece, ends with pieces at 1 and returns std::nullopt, which is the same expectation.

As a fuller example, take "a", a marker line, "b", another marker line and "c". Today the loop keeps "a", skips "b" and keeps "c", leaving kept as "ac" and pieces as 2, so result must hold "ac". In evenPieces the three pieces have the indexes 0, 1 and 2, the same two are kept, and the optional holds "ac". With just "a" and one marker line, the pieces are "a" and an empty one that is dropped, so both forms expect "a".

The last check, on the block appended to contents, can be shortened in the same spirit. An empty optional never equals a value, so comparing withoutBlocks(block) with contents directly aborts in the same two cases as testing restored and then dereferencing it. I leave the abort calls where they are instead of hiding them in a helper, because each one then still marks its own check in a crash's stack trace.

The reference has to stay independent of the code under test, so eachPiece relies on std::string_view::find alone and borrows nothing from the scanner in block_scan.h. Both helpers go into an unnamed namespace, as they serve this target only. Since the helpers use std::min and std::optional, I also include algorithm and optional directly instead of relying on other headers to bring them in. No new case is needed: the target's own checks pin the behaviour, and the inputs worth having in a corpus are the empty one, one ending in a marker line and one with an unpaired marker.

@@ -2,9 +2,11 @@
 // even pieces, whole and read through a small buffer in reads of random
 // sizes, as lose reads the file; and a block appended to a file without the marker comes off
 // again leaving the file byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,24 +17,43 @@
 
 using detail::withoutBlocks;
 
+namespace {
+
+// Hands each the pieces of text from start on that stand between the
+// separators, in order: an empty last one after a separator at the end,
+// none at all when start lies past the end.
+template <typename Each>
+void eachPiece(std::string_view text, size_t start, std::string_view separator, Each&& each) {
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        each(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+}
+
+// The even pieces of a plain split of input at the marker, std::nullopt
+// without a marker: comparable with withoutBlocks.
+std::optional<std::string> evenPieces(std::string_view input) {
+    std::string kept;
+    size_t pieces = 0;
+    eachPiece(input, 0, markerLine, [&](std::string_view piece) {
+        if (pieces++ % 2 == 0) {
+            kept += piece;
+        }
+    });
+    if (pieces == 1) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    std::string kept;
-    size_t pieces = 0;
-    for (size_t start = 0;; ++pieces) {
-        const size_t marker = input.find(markerLine, start);
-        const std::string_view piece = input.substr(start, marker == std::string_view::npos ? std::string_view::npos : marker - start);
-        if (pieces % 2 == 0) {
-            kept += piece;
-        }
-        if (marker == std::string_view::npos) {
-            break;
-        }
-        start = marker + markerLine.size();
-    }
     const std::optional<std::string> result = withoutBlocks(input);
-    if (result.has_value() != (pieces > 0) || (result && *result != kept)) {
+    if (result != evenPieces(input)) {
         abort();
     }
     // The reads and the buffer's room follow from the input, so that a
@@ -56,19 +77,15 @@
     const std::string_view markerText = markerLine.substr(0, markerLine.size() - 1);
     std::string block(contents);
     block += markerLine;
-    for (size_t start = split + 1; start <= input.size();) {
-        const size_t feed = std::min(input.find('\n', start), input.size());
-        const std::string_view line = input.substr(start, feed - start);
+    eachPiece(input, split + 1, "\n", [&](std::string_view line) {
         if (!line.ends_with(markerText)) {
             block += entryStart;
             block += line;
             block += '\n';
         }
-        start = feed + 1;
-    }
+    });
     block += markerLine;
-    const std::optional<std::string> restored = withoutBlocks(block);
-    if (!restored || *restored != contents) {
+    if (withoutBlocks(block) != contents) {
         abort();
     }
     return 0;
